The desktop tests cover ShellExecute for a program with an execute bit, a missing path and a folder. They never exercise the handover to xdg-open: neither ShellExecute on a file without an execute bit nor OpenFolder has a check. The started program also writes a fixed word, so a stray argument would go unnoticed.

Please cover both handovers, including what xdg-open receives and the refusal when it is not on the PATH. Also check that OpenFolder refuses a file and a missing path, and that a directly started program gets no arguments. The tests must not open anything on the developer's real desktop.

The present ShellExecute test creates a FIFO, writes a small script that echoes `ran` into it, starts the script and waits with `poll` for the line. That proves that an executable file is run. The two checks after it cover a missing path and a folder, and both expect false. The header promises more: an existing file without an execute bit goes to xdg-open when that is on the PATH, and OpenFolder hands a folder to the same program. Neither promise is pinned down here, so a mistake in the handover, such as passing the wrong path, could pass these tests.

The existing script also hides something. It writes `ran` whatever it is given, so a launcher that passed an extra argument would still produce the four bytes the test expects. If the script writes its argument count followed by the arguments themselves, the same mechanism answers both questions: a directly started program must report zero arguments, and xdg-open must report exactly one, the path.

To observe the handover without touching the real desktop, I point PATH at a `bin` folder inside the `TempDir` and place a script named `xdg-open` there. `ScopedEnv` already sets a variable for one scope and restores it, so it serves for PATH as well. Replacing PATH entirely is better than putting `bin` in front of it, because the real xdg-open then cannot be picked up by a PATH search before the script exists. The script names `/bin/sh` by its absolute path and needs only `echo`, which is normally a shell builtin, so it does not depend on the replaced PATH.

Three tests now need the same FIFO work, so I move it into one helper, `ExpectStarts`, which takes the function to call, its target, the script to create and the line expected from it. It is a void function, which lets it keep the ASSERT checks on `chmod`, `mkfifo` and `open`. Returning the line as a string would force those down to EXPECT. The cost is that a failure is reported at a line in the helper, but each test calls it once, so the test name identifies the case.

Each call creates its own FIFO beside its script, and I want to keep it that way. On Linux, once a writer has opened and closed a FIFO, `poll` on the reading end reports a hang-up at once, so a second wait on the same descriptor could return before the next program has written anything. The read buffer also has to grow from 8 bytes, because the line now carries a full path. I use 4096 bytes, which is ample for a path under the temporary directory.

Take `prog` started directly. Today its script writes `ran\n`, and it would write the same if it were wrongly given an argument. With the new script the expected line is `0 \n`, where the space comes from the empty argument list, and a stray argument `x` would give `1 x\n` and fail. For a file `/tmp/nerlo-test-7/notes.txt` without an execute bit, nothing is checked today. The new test expects `1 /tmp/nerlo-test-7/notes.txt\n` from the stand-in xdg-open.

The refusals depend on order. Both new tests first make the call while `bin` does not exist, and expect false because there is no xdg-open to start. This relies on the launcher searching PATH anew on each call, which it probably does. OpenFolder is then checked with a file and with a missing path after the script is in place, so those two results cannot be explained by a missing xdg-open.

The existing expectations survive in a stricter form: the call must return true, `poll` must report one ready descriptor, and the whole line must match, which covers its length as well. The 60000 ms time-out stays as a bound on failure only. The opening comment also needs a small correction, since the shell's "open" is now tested for folders as well as files.

@@ -1,5 +1,5 @@
 // The desktop program's operating-system calls: the settings file's location, making its
-// folder, and the shell's "open".
+// folder, and the shell's "open" for files and folders.
 #include "platform/desktop.h"
 
 #include <fcntl.h>
@@ -44,6 +44,27 @@
   bool had_;
   std::string old_;
 };
+
+// Makes an executable script at script, calls launch on target and expects that this starts
+// the script, which reports "COUNT ARGUMENTS" of its command line as the line expected.
+void ExpectStarts(bool (*launch)(const std::string&), const std::string& target,
+                  const std::string& script, const std::string& expected) {
+  // The script writes into a pipe: the test reads its line as soon as it runs.
+  const std::string marker = script + ".started";
+  WriteFile(script, "#!/bin/sh\necho \"$# $*\" > '" + marker + "'\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(marker.c_str(), 0600), 0);
+  const int fifo = open(marker.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  EXPECT_TRUE(launch(target));
+  // Until a writer has opened it, the pipe reports nothing; the time-out only bounds a failure.
+  pollfd ready = {fifo, POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 60000), 1);
+  char line[4096];
+  const ssize_t size = read(fifo, line, sizeof line);
+  close(fifo);
+  EXPECT_EQ(std::string(line, size > 0 ? static_cast<size_t>(size) : 0), expected);
+}
 
 TEST(DesktopTest, SettingsFileFollowsXdgConfigHomeElseHome) {
   ScopedEnv home("HOME", "/home/someone");
@@ -97,25 +118,29 @@
 
 TEST(DesktopTest, ShellExecuteStartsAnExecutableDetachedAndRefusesWhatIsMissing) {
   TempDir dir;
-  // The program writes into a pipe: the test reads its line as soon as it runs.
-  const std::string marker = dir / "started";
-  ASSERT_EQ(mkfifo(marker.c_str(), 0600), 0);
-  const int fifo = open(marker.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fifo, 0);
   const std::string program = dir / "prog";
-  WriteFile(program, "#!/bin/sh\necho ran > '" + marker + "'\n");
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  EXPECT_TRUE(ShellExecute(program));
-  // Until a writer has opened it, the pipe reports nothing; the time-out only bounds a failure.
-  pollfd ready = {fifo, POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 60000), 1);
-  char line[8] = {};
-  EXPECT_EQ(read(fifo, line, sizeof line), 4);
-  EXPECT_STREQ(line, "ran\n");
-  close(fifo);
+  ExpectStarts(ShellExecute, program, program, "0 \n");  // no arguments
   EXPECT_FALSE(ShellExecute(dir / "missing"));
   EXPECT_FALSE(ShellExecute(dir.path()));  // a folder is not opened
 }
 
+TEST(DesktopTest, ShellExecuteHandsAFileThatIsNoProgramToXdgOpen) {
+  TempDir dir;
+  const std::string file = dir / "notes.txt";
+  WriteFile(file, "x");
+  ScopedEnv path("PATH", (dir / "bin").c_str());
+  EXPECT_FALSE(ShellExecute(file));  // no xdg-open on the PATH yet
+  ExpectStarts(ShellExecute, file, dir / "bin/xdg-open", "1 " + file + "\n");
+}
+
+TEST(DesktopTest, OpenFolderHandsAFolderToXdgOpenAndRefusesAnythingElse) {
+  TempDir dir;
+  ScopedEnv path("PATH", (dir / "bin").c_str());
+  EXPECT_FALSE(OpenFolder(dir.path()));  // no xdg-open on the PATH yet
+  ExpectStarts(OpenFolder, dir.path(), dir / "bin/xdg-open", "1 " + dir.path() + "\n");
+  EXPECT_FALSE(OpenFolder(dir / "bin/xdg-open"));  // a file is no folder
+  EXPECT_FALSE(OpenFolder(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace nerlo::platform
